The village picture does not show its objects as they are specified. The square, the church and the houses come out pale, mixed half and half with whatever lies beneath them, so wall colours are washed out and streets show through buildings. Streets and camera paths are darker and thicker at their joints, which blurs the difference between bold walks and thin fly-overs. A camera path can also stop short of its end. Each filled outline should appear in its full colour, each street or path as one even stroke at its stated opacity, and each path should reach its end.

The picture exists so that somebody can check a plan by eye: which walls a house has, where streets run, which camera paths are walks and where they go. Three properties of the present drawing code work against that. They share a theme, because an object is not painted whole and once in its own colour. I want to solve them together in the way Canvas turns shapes into pixels.

The first problem is in filled outlines. Paint computes coverage as Clamp01(0.5f - d), and its comment says that -0.5 or less gives full opacity while 0 gives half. That needs a signed distance. Polygon passes DistanceToPolygon, whose declaration says that it returns 0 inside. So d is never below 0 for a polygon, and every interior pixel gets a coverage of exactly 0.5, although Polygon asks for an opacity of 1.

The square makes a good example. Its colour is (0.55, 0.52, 0.50) and the bare background is (0.86, 0.89, 0.93). An interior pixel over bare background ends at (0.705, 0.705, 0.715) today. Where a street with colour (0.64, 0.67, 0.74) runs under the square, the result is (0.595, 0.595, 0.62) instead, so the street remains visible through the paving. With a signed distance, a pixel at least half a pixel inside the outline has a coverage of 1, and both pixels become (0.55, 0.52, 0.50).

Circle and Line do not have this fault. Circle subtracts r and Line subtracts half, so both distances go negative inside the shape. This tells me that the coverage ramp is right and that the polygon distance is the wrong input. Changing the ramp so that 0 means full coverage would make every circle and line half a pixel fatter, and it would lose the antialiasing centred on the edge.

DistanceToPolygon is declared for the whole tool, and other code probably relies on getting 0 inside, so I leave it alone and write a signed version beside Canvas. It takes the smallest distance to any edge and uses an even-odd crossing test to decide the sign. I prefer this to half-plane tests because ToPixel flips the y axis, which reverses the winding of every outline. The crossing test gives the same answer for either winding, and it also copes with an outline that is not convex.

The second problem is in strokes made of several segments. Streets and camera paths call Line once per segment, and every call blends straight into the image. Each segment has round ends, so neighbouring segments overlap at their joint, and the pixels there are blended twice. When samples lie closer together than the stroke is wide, a pixel can be blended many times.

A walk shows the effect in numbers. Its width is 2.4, so half is 1.2. A pixel centre 1.45 pixels from the centre line has a distance of 0.25, a coverage of 0.25 and, at opacity 0.9, a blend weight of 0.225. If three short segments all pass at that distance, the accumulated weight is 1 - 0.775³, about 0.53. The soft edge becomes a visible part of the line. In the middle of the stroke the weight grows from 0.9 to 0.99 after two segments, so the stated opacity is lost as well. The same growth affects fly-overs with their width of 1.4, which eats into the distinction that the two widths are meant to give.

The cure is to separate measuring coverage from blending. Cover records the greatest coverage per pixel in a float layer, and Blend then mixes the colour in once and resets the layer. Stroke covers all its segments before it blends, so the pixel in the example keeps a weight of 0.225 however many segments reach it. A path that crosses itself is also blended only once at the crossing. Two different streets or two different paths still blend separately, which is right because they are separate objects.

I considered computing the minimum distance over all segments inside one distance function. That gives the same coverage, but every pixel in the bounding box of a long street would then be measured against every segment. Covering segment by segment keeps each small box local. Blend must not scan the whole image for each lamp or pine either, so Cover notes the index of each pixel when its coverage first rises above zero. Blend visits just those indices and clears the list.

Single shapes must not change through this split. For a lone Circle or Line, the layer holds the same Clamp01 value as before, Blend multiplies it by the same opacity, and Lerp runs once for each covered pixel. Fences and ridge lines go through Line as single segments, so they keep their strokes. A shape that lies off the canvas still produces an empty loop, leaves no touched pixel, and Blend then has nothing to do.

Stroke also has to keep the behaviour of closed streets. The present loop joins the last point to the first through the modulo, and Stroke adds that closing segment explicitly. For an open street the loop starts at index 1, so a line with one point draws nothing, as today. It also removes the points.size() - 1 expression, which would wrap around for an open street without points. Street width stays in world units and is multiplied by Scale() at the call.

The third problem is the end of a camera path. The sampling loop steps t by 2 while t is at most Duration(), so a duration of 7 joins the positions at 0, 2, 4 and 6 and omits the last time unit. A path of duration 1 gets its start dot and no line at all. I collect samples while t is below the duration and then always add the position at the duration itself. A duration of 7 gives 0, 2, 4, 6 and 7, and an even duration such as 6 still gives 0, 2, 4 and 6 without a duplicate. The sampler is already asked for the exact end time in the even case, so this is no new kind of call. With a duration of 0 there is one point, no stroke and the same start dot.

The visible consequences are intended. Buildings and the square become stronger and hide what lies below them, while strokes become slightly lighter and thinner at their joints. DrawPlan keeps its signature and its painting order, and the tool that encodes the result as PNG needs no change. The extra memory is one float per pixel plus the index list for as long as the Canvas lives.

A test should call DrawPlan with a small plan and read pixels from the returned bitmap. It should pin that a pixel well inside the square has the square's colour both over bare background and over a street, with the church placed away from the sampled pixels. It should also pin that a straight street split into many short segments gives the same pixels as one split into two, within a rounding step. For camera paths, a duration of 7 whose last unit still covers some distance should leave the path's colour at the final position.

@@ -1,9 +1,10 @@
 /*
  * Renders a top-down picture of a village plan into a bitmap. An internal Canvas maps world (x, z)
  * coordinates onto a square pixel image. It draws anti-aliased shapes by measuring each nearby
- * pixel centre's distance to the shape, in pixels, and blending by coverage. DrawPlan paints in a
- * fixed order: streets, square, church, houses with ridge lines, fences, pines, camera paths with
- * start dots, then lamps. Later layers therefore cover earlier ones.
+ * pixel centre's signed distance to the shape, in pixels. The coverage of one object is collected
+ * first and then blended into the image once, even where parts of the object overlap. DrawPlan
+ * paints in a fixed order: streets, square, church, houses with ridge lines, fences, pines, camera
+ * paths with start dots, then lamps. Later objects therefore cover earlier ones.
  */
 #include "PlanPicture.h"
 
@@ -16,13 +17,45 @@
 {
 namespace
 {
+
+// The distance from p to the segment from a to b. A zero-length segment counts as the point a.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    const float lengthSquared = Dot(d, d);
+    const float t = lengthSquared > 0 ? Clamp01(Dot(p - a, d) / lengthSquared) : 0;
+    return Length(p - (a + d * t));
+}
+
+// The distance from p to the outline of a polygon, negative inside. Either winding will do, and
+// the polygon need not be convex.
+float SignedDistanceToPolygon(Vec2 p, const std::vector<Vec2>& polygon)
+{
+    float nearest = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        nearest = std::min(nearest, DistanceToSegment(p, a, b));
+        // Counts the edges that cross p's row to the right of p. Their number is odd inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
 
 class Canvas
 {
 public:
     // The image is size by size pixels on a pale background. extent is the world half-width that
     // maps onto half the image.
-    Canvas(int size, float extent) : image_(size, size, Vec3(0.86f, 0.89f, 0.93f)), size_(size), extent_(extent) {}
+    Canvas(int size, float extent)
+        : image_(size, size, Vec3(0.86f, 0.89f, 0.93f)),
+          size_(size),
+          extent_(extent),
+          layer_(size_t(size) * size_t(size), 0.0f)
+    {
+    }
 
     // World (x, z) to pixel coordinates, north (+z) up.
     Vec2 ToPixel(Vec2 p) const
@@ -34,10 +67,10 @@
     // Pixels per world unit; with size 512 and extent 100 this is 2.56.
     float Scale() const { return float(size_) / (2 * extent_); }
 
-    // Blends colour into the pixels whose centres lie within width/2 pixels of a shape, given
-    // as a distance function of the pixel centre over a bounding box in pixels.
+    // Adds a shape to the layer, given as a signed distance function (negative inside) of the
+    // pixel centre over a bounding box in pixels. The image changes only with Blend.
     template <typename Distance>
-    void Paint(Vec2 low, Vec2 high, Vec3 color, float opacity, Distance distance)
+    void Cover(Vec2 low, Vec2 high, Distance distance)
     {
         // The box is padded by one pixel and clamped to the image, so shapes partly or wholly off
         // the canvas are clipped and raise no error.
@@ -48,19 +81,37 @@
             {
                 const float d = distance(Vec2(float(x) + 0.5f, float(y) + 0.5f));
                 // Coverage ramps linearly over one pixel: a distance of -0.5 or less gives full
-                // opacity, 0 gives half, and 0.5 or more gives nothing.
-                const float cover = Clamp01(0.5f - d) * opacity;
-                if (cover > 0)
-                    image_.At(x, y) = Lerp(image_.At(x, y), color, cover);
+                // coverage, 0 gives half, and 0.5 or more gives nothing.
+                const float cover = Clamp01(0.5f - d);
+                const size_t pixel = size_t(y) * size_t(size_) + size_t(x);
+                // Where shapes in the layer overlap, the greater coverage counts.
+                if (cover > layer_[pixel])
+                {
+                    if (layer_[pixel] == 0)
+                        touched_.push_back(pixel);
+                    layer_[pixel] = cover;
+                }
             }
     }
 
+    // Blends colour once into each pixel that the layer covers, then empties the layer.
+    void Blend(Vec3 color, float opacity)
+    {
+        for (const size_t pixel : touched_)
+        {
+            Vec3& under = image_.At(int(pixel % size_t(size_)), int(pixel / size_t(size_)));
+            under = Lerp(under, color, layer_[pixel] * opacity);
+            layer_[pixel] = 0;
+        }
+        touched_.clear();
+    }
+
     void Polygon(const std::vector<Vec2>& world, Vec3 color)
     {
-        // Vertices are converted to pixels first, because Paint's distance function works in pixel
+        // Vertices are converted to pixels first, because Cover's distance function works in pixel
         // units.
         std::vector<Vec2> pixels;
-        // With no points the box stays inverted, so Paint visits no pixel.
+        // With no points the box stays inverted, so Cover visits no pixel.
         Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
         for (const Vec2& p : world)
         {
@@ -68,7 +119,8 @@
             low = Vec2(std::min(low.x, pixels.back().x), std::min(low.y, pixels.back().y));
             high = Vec2(std::max(high.x, pixels.back().x), std::max(high.y, pixels.back().y));
         }
-        Paint(low, high, color, 1, [&](Vec2 p) { return DistanceToPolygon(p, pixels); });
+        Cover(low, high, [&](Vec2 p) { return SignedDistanceToPolygon(p, pixels); });
+        Blend(color, 1);
     }
 
     void Circle(Vec2 world, float radius, Vec3 color, float opacity = 1)
@@ -76,10 +128,29 @@
         const Vec2 c = ToPixel(world);
         // The radius is at least one pixel, so small objects stay visible at any scale.
         const float r = std::max(1.0f, radius * Scale());
-        Paint(c - Vec2(r, r), c + Vec2(r, r), color, opacity, [&](Vec2 p) { return Length(p - c) - r; });
+        Cover(c - Vec2(r, r), c + Vec2(r, r), [&](Vec2 p) { return Length(p - c) - r; });
+        Blend(color, opacity);
     }
 
     void Line(Vec2 a, Vec2 b, float width, Vec3 color, float opacity = 1)
+    {
+        CoverSegment(a, b, width);
+        Blend(color, opacity);
+    }
+
+    // Draws the line through all points as one stroke, so its joints are no darker or wider than
+    // the rest. A closed line also joins its last point to its first.
+    void Stroke(const std::vector<Vec2>& points, bool closed, float width, Vec3 color, float opacity = 1)
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            CoverSegment(points[i - 1], points[i], width);
+        if (closed && !points.empty())
+            CoverSegment(points.back(), points.front(), width);
+        Blend(color, opacity);
+    }
+
+    // Adds a round-ended segment between two world points to the layer.
+    void CoverSegment(Vec2 a, Vec2 b, float width)
     {
         const Vec2 pa = ToPixel(a), pb = ToPixel(b);
         // width is in pixels, not world units. The half-width is kept at 0.6 or more so thin
@@ -87,13 +158,8 @@
         const float half = std::max(0.6f, width * 0.5f);
         const Vec2 low(std::min(pa.x, pb.x) - half, std::min(pa.y, pb.y) - half);
         const Vec2 high(std::max(pa.x, pb.x) + half, std::max(pa.y, pb.y) + half);
-        Paint(low, high, color, opacity, [&](Vec2 p) {
-            const Vec2 d = pb - pa;
-            const float length = Dot(d, d);
-            // A zero-length segment uses t = 0 and draws a dot of radius half around pa.
-            const float t = length > 0 ? Clamp01(Dot(p - pa, d) / length) : 0;
-            return Length(p - (pa + d * t)) - half;
-        });
+        // A zero-length segment gives a dot of radius half around pa.
+        Cover(low, high, [&](Vec2 p) { return DistanceToSegment(p, pa, pb) - half; });
     }
 
     const ColorImage& Image() const { return image_; }
@@ -102,6 +168,10 @@
     ColorImage image_;
     int size_;
     float extent_;
+    // The coverage (0..1) of the object being drawn, row by row, and the indices of the pixels
+    // where it is above 0.
+    std::vector<float> layer_;
+    std::vector<size_t> touched_;
 };
 
 // Keywords are tested in this order and the first match wins, so "red-ochre" yields the ochre
@@ -140,14 +210,9 @@
     Canvas canvas(size, extent);
     for (const Street& street : plan.streets)
     {
-        const std::vector<Vec2>& points = street.line.Points();
-        // An open street has one segment fewer than its points, while a closed one wraps to its
-        // first point through the modulo. Street width is in world units, so it is multiplied by
-        // Scale() for Line.
-        const size_t segments = street.line.Closed() ? points.size() : points.size() - 1;
-        for (size_t i = 0; i < segments; ++i)
-            canvas.Line(points[i], points[(i + 1) % points.size()], street.width * canvas.Scale(),
-                        Vec3(0.64f, 0.67f, 0.74f));
+        // Street width is in world units, so it is multiplied by Scale() for Stroke.
+        canvas.Stroke(street.line.Points(), street.line.Closed(), street.width * canvas.Scale(),
+                      Vec3(0.64f, 0.67f, 0.74f));
     }
     canvas.Polygon(plan.square, Vec3(0.55f, 0.52f, 0.50f));
     const Church& church = plan.church;
@@ -194,18 +259,19 @@
         // The position within paths gives each path a stable colour.
         const size_t index = size_t(&path - paths.data());
         const PathSampler sampler(path.positions, path.rotations);
-        Vec3 last = sampler.At(0).position;
-        // Samples every 2 time units from the start. With a duration of 7, the polyline joins the
-        // positions at t = 0, 2, 4 and 6.
-        for (float t = 2; t <= path.Duration(); t += 2)
-        {
+        auto groundPoint = [&](float t) {
             const Vec3 p = sampler.At(t).position;
-            canvas.Line(Vec2(last.x, last.z), Vec2(p.x, p.z), path.walk ? 2.4f : 1.4f, PathColor(index), 0.9f);
-            last = p;
-        }
-        const Vec3 start = sampler.At(0).position;
+            return Vec2(p.x, p.z);
+        };
+        // Samples every 2 time units from the start, and the end itself. With a duration of 7, the
+        // polyline joins the positions at t = 0, 2, 4, 6 and 7.
+        std::vector<Vec2> track;
+        for (float t = 0; t < path.Duration(); t += 2)
+            track.push_back(groundPoint(t));
+        track.push_back(groundPoint(path.Duration()));
+        canvas.Stroke(track, false, path.walk ? 2.4f : 1.4f, PathColor(index), 0.9f);
         // The start dot has a radius of 9 world units, drawn opaque in the path's colour.
-        canvas.Circle(Vec2(start.x, start.z), 9, PathColor(index));
+        canvas.Circle(track.front(), 9, PathColor(index));
     }
     // Lamps are drawn last, so they sit on top of everything else.
     for (const LampPost& lamp : plan.lamps)
